A pane whose painting is deferred for a translation run starts painting again as soon as an update opened during the run closes. In the same way, ending a deferral inside an update that is still open resumes painting before that update is finished. The panes then repaint in the middle of work that was meant to show its result once.

An update and a deferral should be independent: finishing one must leave the other in force, on the pane and on its partner. Repeated BeginUpdate calls should still end with a single EndUpdate, and the existing pane state bits must keep their meaning.

Two mechanisms stop a pane from painting. BeginUpdate and EndUpdate bracket a group of changes, and DeferPainting covers a whole translation run, after which ShowDeferred paints once. Both record their state in the same place, the kSuspended bit of kind_. The comment above BeginUpdate says so openly: suspension is one bit, and DeferPainting uses the same one.

The cause of the problem is that a single bit cannot say who set it. EndUpdate clears kSuspended without asking whether a deferral is also in force, and then calls RedrawRows. DeferPainting(false) clears it just as blindly when an update is still open. Whichever of the two finishes first ends the suspension for both.

This matters most for the run. The class promises that while painting is deferred, the pane and its partner neither paint nor scroll for the changes. BeginUpdate and EndUpdate belong to the interface that the sentence store uses to talk to its pane, so the store probably brackets some of its edits with them during a run. The first such pair ends the deferral, and from then on each stored sentence can repaint the panes.

Take a pane with kind_ 0x500, an upper pane with the direction bit set. DeferPainting(true) makes it 0x510. A nested BeginUpdate leaves 0x510, because the bit is already there. The matching EndUpdate takes it down to 0x500, and its RedrawRows then runs with the suspension gone although the run is still going. IsPaintingDeferred, which reads kSuspended, also answers false from that point.

I want each mechanism to own a mark of its own, with kSuspended remaining as the combined answer. Two file-local bits do this: kHeldByUpdate is 0x10000 and kHeldByDeferral is 0x20000. SuspendFor sets one of them together with kSuspended. ResumeFor clears the given one, and clears kSuspended only when neither mark is left. Code that tests kSuspended therefore needs no change and still gets a correct answer.

With the same pane, DeferPainting(true) now gives 0x20510 and the nested BeginUpdate gives 0x30510. EndUpdate returns it to 0x20510, so kSuspended is still set and the RedrawRows that follows has no effect on this pane. DeferPainting(false) then brings it back to 0x500, and ShowDeferred can do its single repaint. The opposite nesting works too: with an update open at 0x10510, a deferral that starts and ends inside it goes through 0x30510 back to 0x10510, and EndUpdate finally reaches 0x500 and paints.

The obvious alternative is a counter in place of the bit. I decide against it because it changes an established rule: today one EndUpdate ends the suspension however often BeginUpdate ran. With a counter, a caller that opens an update twice and closes it once would leave the pane frozen. Marks keep that rule, since setting kHeldByUpdate a second time changes nothing and one EndUpdate removes it. A counter would also need a new member in the class, while the marks fit in kind_, which is an int.

I also consider making EndUpdate return early while a deferral is in force. That would fix only one direction, and it could skip the partner's share of the work. Leaving the call to RedrawRows unconditional is simpler, because the existing comment already relies on PaintRows returning early while the bit is set. Each pane then decides from its own state whether it may paint.

The partner needs the same treatment. BeginUpdate and EndUpdate reach it only from the leading pane, whereas DeferPainting reaches it from either one, and I keep both rules. What changes is that the partner's kind_ goes through the same two helpers, so when the leading pane closes an update, the partner's deferral survives. Without this the lower pane could still flicker while the upper one stays quiet.

ShowDeferred keeps its code, but its comment has to be more exact. DeferPainting(false) must still come first. If an update is open at that moment, the pane remains suspended and the PaintRows calls there do nothing for it, which is right, because the EndUpdate that follows paints the pane. The description at the top of the file and the comments on BeginUpdate and DeferPainting also need to state the new rule, as the old wording about one shared bit becomes false.

The marks are visible in one way: GetKind and GetPaneState hand out kind_ as it is, so a suspended pane now reports additional high bits. The pane position, direction and suspension bits that the class declares all lie below 0x1000, and the low four bits select the numbering mode, so none of them is disturbed. A caller that tests individual bits gets the same answers. Any code that compares the whole value of a suspended pane would notice, and that still has to be checked, though I think it unlikely. Once both holds are gone, the value is exactly what it was before.

Tests should pin down both nestings on a linked pair with the upper pane leading. During a deferral, a BeginUpdate and EndUpdate pair must leave IsPaintingDeferred true on both panes and draw nothing; after DeferPainting(false), ShowDeferred must draw. During an open update, a deferral that starts and ends must leave the pane suspended until EndUpdate. A third case should call BeginUpdate twice and EndUpdate once without any deferral, and expect painting to resume as it does today. Comparing GetKind before and after each sequence shows that no mark is left behind.

@@ -3,9 +3,10 @@
  * work to the display, painter and store. Create must come first: it connects view, host and
  * store, then builds the display that layout, caret and selection calls work on. Painting goes
  * through PaintRows, PaintRowsOfSentences or RedrawSentence, which do nothing on this pane while
- * it is suspended or hidden. Two panes of a view point to each other; some changes reach the
- * partner from the leading pane alone, others from either one. Terminology updates pass through a
- * lock count that holds a request back until the last lock goes.
+ * it is suspended or hidden. An update and a deferral suspend it independently, and each ends only
+ * its own suspension. Two panes of a view point to each other; some changes reach the partner from
+ * the leading pane alone, others from either one. Terminology updates pass through a lock count
+ * that holds a request back until the last lock goes.
  */
 #include "client/modules/edit/pane/editNEditBase.h"
 
@@ -17,6 +18,29 @@
 #include "client/modules/edit/pane/editNPaneHost.h"
 #include "client/modules/edit/pane/editNViewApi.h"
 #include "components/msgdesk/msgDisplay.h"
+
+namespace {
+
+// What holds a pane's painting back, kept in its kind word above the bits the class declares.
+// kSuspended is set as long as at least one of the two is.
+constexpr int kHeldByUpdate = 0x10000;
+constexpr int kHeldByDeferral = 0x20000;
+
+// The kind word with `holder` holding the painting back.
+int SuspendFor(int kind, int holder) {
+    return kind | holder | CeditNEditBase::kSuspended;
+}
+
+// The kind word without `holder`. The pane stays suspended while the other one still holds it.
+int ResumeFor(int kind, int holder) {
+    kind &= ~holder;
+    if ((kind & (kHeldByUpdate | kHeldByDeferral)) == 0) {
+        kind &= ~CeditNEditBase::kSuspended;
+    }
+    return kind;
+}
+
+}  // namespace
 
 CeditNEditBase::CeditNEditBase() = default;
 
@@ -487,38 +511,41 @@
     return display_ != nullptr ? display_->GetTopSentence() : 0;
 }
 
-// Suspension is one bit, not a count: a single EndUpdate ends it however often BeginUpdate ran.
-// DeferPainting uses the same bit.
+// An open update is one bit, not a count: a single EndUpdate ends it however often BeginUpdate
+// ran. DeferPainting has a bit of its own, so neither of the two ends the other.
 void CeditNEditBase::BeginUpdate() {
-    kind_ |= kSuspended;
+    kind_ = SuspendFor(kind_, kHeldByUpdate);
     painter_.PlaceCaret(0, 0, 0);
     if (IsLead() && partner_ != nullptr) {
-        partner_->kind_ |= kSuspended;
+        partner_->kind_ = SuspendFor(partner_->kind_, kHeldByUpdate);
     }
 }
 
 void CeditNEditBase::EndUpdate() {
-    // The bits must be cleared before RedrawRows, since PaintRows returns early while they are
-    // set.
-    kind_ &= ~kSuspended;
+    // The update must be over before RedrawRows, since PaintRows returns early on a suspended
+    // pane. For the same reason RedrawRows paints nothing on a pane that is still deferred;
+    // ShowDeferred brings it up to date later.
+    kind_ = ResumeFor(kind_, kHeldByUpdate);
     if (IsLead() && partner_ != nullptr) {
-        partner_->kind_ &= ~kSuspended;
+        partner_->kind_ = ResumeFor(partner_->kind_, kHeldByUpdate);
     }
     RedrawRows(1, 1, -1, nreason::kAll);
 }
 
-// Unlike BeginUpdate, this reaches the partner from either pane and paints nothing when the bit is
-// cleared; ShowDeferred does that.
+// Unlike BeginUpdate, this reaches the partner from either pane and paints nothing when the
+// deferral ends; ShowDeferred does that. Updates that open and close meanwhile leave the deferral
+// in force, and an update still open when it ends keeps the pane suspended until its EndUpdate.
 void CeditNEditBase::DeferPainting(bool defer) {
     for (CeditNEditBase* pane : {this, partner_}) {
         if (pane != nullptr) {
-            pane->kind_ = defer ? pane->kind_ | kSuspended : pane->kind_ & ~kSuspended;
+            pane->kind_ = defer ? SuspendFor(pane->kind_, kHeldByDeferral)
+                                : ResumeFor(pane->kind_, kHeldByDeferral);
         }
     }
 }
 
-// Call DeferPainting(false) first: with the bit still set, the PaintRows calls here would do
-// nothing.
+// Call DeferPainting(false) first: while the deferral lasts, the PaintRows calls here do nothing.
+// They also do nothing on a pane with an update still open, which its EndUpdate then paints.
 void CeditNEditBase::ShowDeferred() {
     // Scrolling to the caret paints the pane already.
     if (EnsureCaretVisible() == 0) {
